The folder of kept jobs can still hold files from an earlier run that printed more jobs than the current one. The byte-for-byte comparison between x86 and x64 then sees jobs this run never printed. After a successful copy, the folder's job files should be those of the current run.

KeepJobs accepts an existing "msabi-run" folder and relies on files of the same name being overwritten. That only covers the numbers the current run uses. The loop goes from job-1.prn up to the size of `jobs`, so nothing touches a higher number from before. The function's comment says the copies exist so that the test command can compare x86 and x64 byte for byte, and a leftover file distorts that comparison.

Take a folder holding job-1.prn to job-5.prn and a run with four jobs. At present the first four files are replaced, job-5.prn stays, and the function can still return true. With the old copies deleted first, the folder ends with job-1.prn to job-4.prn. If `jobs` is empty, the present code leaves all five old files and returns true, whereas the new code leaves no job file.

I could instead delete upwards from `jobs.size() + 1` until a file is missing, but that stops at the first gap in the numbering. It also leaves older copies in place if a write fails partway through. Deleting everything that matches job-*.prn before the loop avoids both problems. The pattern is limited to names that begin with "job-" and end in ".prn", like the ones this function writes, so files with other names in the folder are left alone. The copies sit in a subfolder of `PrintedJobs::Directory()`, and the printer's own job files are in that directory itself, so the search does not reach them.

A folder that has just been created has no match, so ERROR_FILE_NOT_FOUND has to count as success. Any other search error, a file that cannot be deleted, or a listing that ends with something other than ERROR_NO_MORE_FILES makes the function return false, because the folder can then no longer be trusted. The search pattern gets a name so that no temporary string is destroyed between FindFirstFileW and GetLastError. A check of this behaviour should place a surplus job-5.prn in the folder, keep four jobs, and expect exactly four job files afterwards.

@@ -114,14 +114,34 @@
     return bytes;
 }
 
+// Deletes the copies KeepJobs left in the folder in an earlier run. True when none remains.
+bool RemoveKeptJobs(const std::wstring& folder)
+{
+    const std::wstring pattern = folder + L"\\job-*.prn";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool removed = true;
+    do {
+        removed = DeleteFileW((folder + L"\\" + entry.cFileName).c_str()) && removed;
+    } while (FindNextFileW(search, &entry));
+    removed = GetLastError() == ERROR_NO_MORE_FILES && removed;
+    FindClose(search);
+    return removed;
+}
+
 // Keeps a copy of the run's jobs in the jobs folder's "msabi-run" (job-1.prn,
 // ...), so that the test command can compare the runs of x86 and x64 byte for
-// byte. True when every file was written.
+// byte. True when every file was written and no older copy is left.
 bool KeepJobs(const std::vector<std::vector<uint8_t>>& jobs)
 {
     const std::wstring folder = PrintedJobs::Directory() + L"\\msabi-run";
-    // A folder left by an earlier run is fine; its files of the same name are overwritten below.
+    // A folder left by an earlier run is fine, but its jobs are deleted first: that run may have
+    // printed more of them than this one overwrites.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    if (!RemoveKeptJobs(folder))
         return false;
     for (size_t i = 0; i < jobs.size(); ++i) {
         // File names count from 1 while the test's messages count from 0, so jobs[0] is job-1.prn.
